The filter tests leave several documented rules of the filter language unchecked. They need cases for values written before the field, NOT over partly unknown conditions, and date-times given as day numbers or with surrounding blanks. Two fields compared with each other also need cases, by number, by millisecond and by text, with and without case sensitivity. Single and Float precision, window ends one millisecond off, error offsets at several places, the exact length limit, neighbouring doubles, double-quoted names and the fields an expression reads need pinning as well. Existing checks must stay as strict as they are.

The filter language makes specific promises: single fields compare in single precision, date-times compare to the millisecond, and a comparison with a null is unknown. A filter that breaks one of these raises no error and simply shows the wrong records. The tests are therefore the main protection, and several of these promises are touched by only one form or by none. I want each of the gaps I found to have a case whose expected IDs follow from the sample data and the documented rule.

The table in ValidTextsSelectTheExpectedRecords is the natural home for anything that is just a text and a list of IDs. Its loop already switches filtering off, applies the text and checks both the IDs and RecordCount, so new rows get both checks for free. I add rows next to the group they belong to instead of writing separate tests that repeat the loop.

The first group is values written before the field. A parser has to turn "3 > ID" into the same test as "ID < 3", and the likely mistake is to swap the operands and keep the operator. For "3 > ID" the right answer is IDs 0, 1 and 2, while the mistake would give 4 and 5. I add the equal, unequal, greater and less-or-equal forms for ID. One row for a text and one for a quoted date show that the mirroring does not depend on the field type.

The null rows near the new ones show that a plain comparison with a null fails, and that an OR with a true side still passes. They do not show what NOT does to an AND that contains an unknown. Record 5 has no acceleration, so it separates the cases. In "NOT ([Acceleration max] < 100 AND ID = 5)" its AND is unknown and it must stay out, which leaves 0 to 4. In "NOT ([Acceleration max] < 100 AND ID < 5)" its AND is false, so NOT makes it true and only 5 passes.

IS NULL is different, because its result is always true or false. NOT in front of it must therefore give the exact complement, 0 to 4 for the one form and 5 for the other. I also add an unequal comparison on the acceleration and a negated name comparison. Reading "not equal" as including nulls is a common slip, and there record 5 or record 4 would appear wrongly.

For date-times, a quoted text may also be a plain number of days and may have blanks around it. The value 45415 is midnight of 3 May, which is record 3, so the bare and the quoted number must both select it. Record 4 is stamped half a second after noon, so "2024-05-03 12:00" must select nothing. The bounds .499 and .501 must enclose exactly that record. Together these rows pin the millisecond from both sides.

Two fields compared with each other need data the sample table does not have, since it holds only one date-time and one text field. I considered adding fields to the shared fixture, but other tests probably rely on its shape. A small fixture derived from FilterTest is safer. It overrides SetUp, builds its own table and keeps Apply. Record 1 has stamps 0.2 ms apart and texts that differ only in case, record 2 differs clearly in every pair, and record 3 leaves one side of each pair null.

With those rows "Start = Stop" must find record 1 alone, because 0.2 ms rounds away, and "Start < Stop" must find record 2 alone. "Code < Label" finds 1 and 2 by character code, since a capital B sorts below a small b. With foCaseInsensitive only 2 remains, and "Code = Label" then finds 1. Record 3 stays out unless an OR lets it in through its ID.

The case-insensitive test checks equality alone. Order comparisons should follow the option too, so "Name > 'b'" has to include both "Beta" records while the option is set. I then clear the option with filtering still on and expect the same text to give 2 and 3 again. This also shows that a change of options takes effect without setting the text a second time.

The single-precision test sets record 0 to 4.1 and checks ">=" and "=". The forms most likely to go wrong are "<" and "<>", because the stored single lies below the double 4.1. If the comparison were made in double, "[Acceleration max] < 4.1" would return 0, 1 and 4. With the number rounded first it returns 1 and 4. A companion test stores the same single value in a Float field, where "F = 4.1" must find nothing, so the rounding cannot spread to double fields unnoticed.

The window test proves that an end slightly off by rounding still includes the record. Alone, it would also pass if the comparison were much too tolerant. I add a window that starts one millisecond after record 1 and ends one millisecond before record 3, written with the same FloatToStr. Only record 2 may remain. Fifteen digits leave ten decimals on these day numbers, which is far finer than a millisecond.

The position test checks one text, where Nope starts at offset 11 and the message says 12. I turn it into a table and keep that case with the same numbers. A doubled quote is the interesting input: in "Name = 'a''b' AND Nope = 1" the name starts at 18, whereas counting the unescaped text would give 17. A line break, a bracketed name, a stray parenthesis and two unexpected characters cover the other ways an offset could drift.

The limits test shows that the depth limit is inclusive and that refused texts throw. I do the same for length, with a text of exactly MaxTextLength characters padded by blanks inside the comparison, so that trimming the ends cannot affect it. One more digit must be refused. In the loop over refused texts I also check that Filter still returns the accepted text, since keeping the previous filter is what users rely on.

The remaining additions concern the builders and the expression itself. FilterNumber must keep neighbouring doubles apart, so the next double towards 2.0 must find no record; none of the listed values is 2.0, so the neighbour always differs. That call needs the cmath header, which I include directly. Names containing double quotes go through FilterFieldName and also through the double-quoted form with each quote doubled. Last, UsesField gets a table that covers bare names with a dot and an underscore, null tests, field pairs and a constant expression that reads no field.

@@ -2,12 +2,13 @@
  * Checks the filter language of TClientDataSet against the six sample records. SetFilter parses
  * the text at once and throws EFilterError on bad text, which leaves the previous filter in place;
  * SetFiltered then applies it to the view. The tests cover valid forms and their expected IDs,
- * precision rules for single and date-time fields, error messages and positions, the limits on
- * depth and length, a seeded random run, and the helpers FilterQuote, FilterNumber and
- * FilterFieldName.
+ * comparisons of two fields, precision rules for single, float and date-time fields, error
+ * messages and positions, the limits on depth and length, a seeded random run, the helpers
+ * FilterQuote, FilterNumber and FilterFieldName, and the fields an expression reads.
  */
 #include "DataSetFixtures.h"
 #include <QRandomGenerator>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace
@@ -69,6 +70,13 @@
         {"ID = 2.5", {}},
         {"[Acceleration max] > 2.5E0", {0, 2, 3}},
         {"[Acceleration max] = '9.75'", {2}},
+        // the value first: the operator is mirrored along with the operands
+        {"2 = ID", {2}},
+        {"2 != ID", {0, 1, 3, 4, 5}},
+        {"3 > ID", {0, 1, 2}},
+        {"4 <= ID", {4, 5}},
+        {"'b' < Name", {2, 3}},
+        {"'2024-05-03' <= Timestamp", {3, 4, 5}},
         // logic and precedence: AND binds tighter than OR
         {"ID = 0 OR ID = 1 AND ID = 2", {0}},
         {"(ID = 0 OR ID = 1) AND ID = 1", {1}},
@@ -88,6 +96,14 @@
         {"[Acceleration max] < 100", {0, 1, 2, 3, 4}},
         {"NOT ([Acceleration max] < 100)", {}},
         {"[Acceleration max] < 100 OR ID = 5", {0, 1, 2, 3, 4, 5}},
+        // a null test is never unknown, so NOT gives its complement; "not equal" skips nulls
+        {"NOT [Acceleration max] IS NULL", {0, 1, 2, 3, 4}},
+        {"NOT [Acceleration max] IS NOT NULL", {5}},
+        {"[Acceleration max] <> 6", {1, 2, 4}},
+        {"NOT Name = 'Beta'", {0, 2, 3}},
+        // record 5: unknown AND true is unknown, unknown AND false is false
+        {"NOT ([Acceleration max] < 100 AND ID = 5)", {0, 1, 2, 3, 4}},
+        {"NOT ([Acceleration max] < 100 AND ID < 5)", {5}},
         // texts
         {"Name = 'Beta'", {1, 5}},
         {"Name = 'beta'", {}},
@@ -98,7 +114,14 @@
         {"Timestamp = '2024-05-03 12:00:00.5'", {4}},
         {"Timestamp >= '2024-05-03'", {3, 4, 5}},
         {"Timestamp < '2024-05-01T11:00'", {0}},
+        {"Timestamp = 45415", {3}},
+        {"Timestamp = '45415'", {3}},
+        {"Timestamp = ' 2024-05-02 09:30 '", {2}},
+        {"Timestamp = '2024-05-03 12:00'", {}},
+        {"Timestamp > '2024-05-03 12:00:00.499' AND Timestamp < '2024-05-03 12:00:00.501'", {4}},
         // field against field, constants
+        {"[Acceleration max] = [Acceleration max]", {0, 1, 2, 3, 4}},
+        {"[Acceleration max] <= ID", {4}},
         {"ID = ID", {0, 1, 2, 3, 4, 5}},
         {"[Acceleration max] > ID", {0, 1, 2, 3}},
         {"1 = 1", {0, 1, 2, 3, 4, 5}},
@@ -123,6 +146,78 @@
     // With this option, 'BETA' matches both "Beta" names.
     ds.SetFilterOptions(foCaseInsensitive);
     EXPECT_EQ(Apply(QStringLiteral("Name = 'BETA'")), (std::vector<int>{1, 5}));
+    // Order comparisons ignore the case too: "Beta" now lies above 'b'.
+    EXPECT_EQ(Apply(QStringLiteral("Name > 'b'")), (std::vector<int>{1, 2, 3, 5}));
+    // Clearing the option while the filter is on applies to the same text at once.
+    ds.SetFilterOptions(0);
+    EXPECT_EQ(ds.Filter(), QStringLiteral("Name > 'b'"));
+    EXPECT_EQ(IDs(ds), (std::vector<int>{2, 3}));
+}
+
+// A table with two number, two date-time and two text fields, so that a filter can set one field
+// against another of its kind.
+class FilterFieldPairTest : public FilterTest
+{
+protected:
+    void SetUp() override
+    {
+        ds.AddField(QStringLiteral("ID"), ftInteger, true);
+        ds.AddField(QStringLiteral("Limit"), ftFloat);
+        ds.AddField(QStringLiteral("Start"), ftDateTime);
+        ds.AddField(QStringLiteral("Stop"), ftDateTime);
+        ds.AddField(QStringLiteral("Code"), ftString);
+        ds.AddField(QStringLiteral("Label"), ftString);
+        ds.CreateDataSet();
+        // Record 1: equal numbers, stamps 0.2 ms apart, texts that differ only in case.
+        AppendPair(1, 1.0, 0.2, QStringLiteral("Beta"), QStringLiteral("beta"));
+        // Record 2: the second field of each pair is the larger one.
+        AppendPair(2, 2.5, 1.0, QStringLiteral("a"), QStringLiteral("b"));
+        // Record 3: Limit, Stop and Label stay null.
+        ds.Append();
+        ds.FieldByName(QStringLiteral("ID"))->SetAsInteger(3);
+        ds.FieldByName(QStringLiteral("Start"))->SetAsDateTime(Day(1, 10));
+        ds.FieldByName(QStringLiteral("Code"))->SetAsString(QStringLiteral("x"));
+        ds.Post();
+    }
+
+    // Stop lies dMSec milliseconds after Start.
+    void AppendPair(int iID, double dLimit, double dMSec, const QString &sCode,
+                    const QString &sLabel)
+    {
+        ds.Append();
+        ds.FieldByName(QStringLiteral("ID"))->SetAsInteger(iID);
+        ds.FieldByName(QStringLiteral("Limit"))->SetAsFloat(dLimit);
+        ds.FieldByName(QStringLiteral("Start"))->SetAsDateTime(Day(1, 10));
+        ds.FieldByName(QStringLiteral("Stop"))->SetAsDateTime(Day(1, 10) + dMSec / 86400000.0);
+        ds.FieldByName(QStringLiteral("Code"))->SetAsString(sCode);
+        ds.FieldByName(QStringLiteral("Label"))->SetAsString(sLabel);
+        ds.Post();
+    }
+};
+
+TEST_F(FilterFieldPairTest, TwoFieldsCompareByTheRulesOfTheirType)
+{
+    const TValidCase cases[] = {
+        {"ID = Limit", {1}},
+        {"ID < Limit", {2}},
+        {"Limit > ID", {2}},
+        // a null on one side is unknown, also under NOT
+        {"NOT ID = Limit", {2}},
+        // millisecond resolution: 0.2 ms apart is equal, 1 ms apart is not
+        {"Start = Stop", {1}},
+        {"Start < Stop", {2}},
+        // texts by character code: "Beta" lies below "beta"
+        {"Code = Label", {}},
+        {"Code < Label", {1, 2}},
+        {"Code = Label OR ID = 3", {3}},
+    };
+    for (const TValidCase &c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(Apply(QString::fromUtf8(c.Text)), c.Expected);
+    }
+    ds.SetFilterOptions(foCaseInsensitive);
+    EXPECT_EQ(Apply(QStringLiteral("Code = Label")), (std::vector<int>{1}));
+    EXPECT_EQ(Apply(QStringLiteral("Code < Label")), (std::vector<int>{2}));
 }
 
 // A value the grid shows as 4.1 must pass ">= 4.1" although the single-precision value is
@@ -139,6 +234,33 @@
     EXPECT_EQ(Apply(QStringLiteral("[Acceleration max] >= 4.1 AND [Acceleration max] < 5")),
               (std::vector<int>{0}));
     EXPECT_EQ(Apply(QStringLiteral("[Acceleration max] = 4.1")), (std::vector<int>{0}));
+    // A comparison in double precision would let record 0 pass the next two.
+    EXPECT_EQ(Apply(QStringLiteral("[Acceleration max] < 4.1")), (std::vector<int>{1, 4}));
+    EXPECT_EQ(Apply(QStringLiteral("[Acceleration max] <> 4.1")), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Apply(QStringLiteral("4.1 <= [Acceleration max]")), (std::vector<int>{0, 2, 3}));
+}
+
+// The rounding to single belongs to Single fields alone: a Float field that holds the same value
+// is told apart from the double 4.1.
+TEST(FilterPrecision, FloatFieldsCompareInDoublePrecision)
+{
+    TClientDataSet ds;
+    ds.AddField(QStringLiteral("S"), ftSingle);
+    ds.AddField(QStringLiteral("F"), ftFloat);
+    ds.CreateDataSet();
+    ds.Append();
+    ds.FieldByName(QStringLiteral("S"))->SetAsFloat(4.1);
+    ds.FieldByName(QStringLiteral("F"))->SetAsFloat(double(4.1f));
+    ds.Post();
+    const auto count = [&ds](const QString &sFilter) {
+        ds.SetFilter(sFilter);
+        ds.SetFiltered(true);
+        return ds.RecordCount();
+    };
+    EXPECT_EQ(count(QStringLiteral("S = 4.1")), 1);
+    EXPECT_EQ(count(QStringLiteral("F = 4.1")), 0);
+    EXPECT_EQ(count(QStringLiteral("F < 4.1")), 1);
+    EXPECT_EQ(count(QStringLiteral("F = ") + FilterNumber(double(4.1f))), 1);
 }
 
 // The window ends are written with 15 significant digits; a record exactly at either end is
@@ -156,6 +278,13 @@
         ds.SetFiltered(false);
         EXPECT_EQ(Apply(text), (std::vector<int>{1, 2, 3}));
     }
+    // A whole millisecond counts: a window that starts 1 ms after record 1 and ends 1 ms before
+    // record 3 holds neither of them.
+    const QString inner = QStringLiteral("(Timestamp >= %1) and (Timestamp <= %2)")
+                              .arg(ToolkitFormat::FloatToStr(Day(1, 11, 0, 0, 1)),
+                                   ToolkitFormat::FloatToStr(Day(2, 23, 59, 59, 999)));
+    SCOPED_TRACE(inner.toStdString());
+    EXPECT_EQ(Apply(inner), (std::vector<int>{2}));
 }
 
 struct TBadCase {
@@ -221,16 +350,38 @@
     }
 }
 
+struct TPositionCase {
+    const char *Text;
+    int Position; // zero-based, in characters of the text as written
+};
+
 TEST_F(FilterTest, ErrorPositionPointsAtTheProblem)
 {
-    try {
-        ds.SetFilter(QStringLiteral("ID = 1 AND Nope = 2"));
-        FAIL();
-    } catch (const EFilterError &e) {
-        // "ID = 1 AND " is 11 characters, so Nope starts at zero-based Position 11; the message
-        // gives it one-based as 12.
-        EXPECT_EQ(e.Position, 11);
-        EXPECT_NE(e.Message().indexOf(QLatin1String("position 12")), -1);
+    const TPositionCase cases[] = {
+        {"Nope = 1", 0},
+        // "ID = 1 AND " is 11 characters, so Nope starts at zero-based Position 11
+        {"ID = 1 AND Nope = 2", 11},
+        // a line break counts as one character
+        {"ID = 1\n AND Nope = 2", 12},
+        // brackets and both characters of a doubled quote count
+        {"[Acceleration max] > 1 AND Nope = 1", 27},
+        {"Name = 'a''b' AND Nope = 1", 18},
+        // characters that do not belong there
+        {"ID = 1)", 6},
+        {"ID = 1; DROP", 6},
+        {"ID = 1 # x", 7},
+    };
+    for (const TPositionCase &c : cases) {
+        SCOPED_TRACE(c.Text);
+        try {
+            ds.SetFilter(QString::fromUtf8(c.Text));
+            ADD_FAILURE() << "no error";
+        } catch (const EFilterError &e) {
+            EXPECT_EQ(e.Position, c.Position);
+            // The message gives the position one-based.
+            EXPECT_NE(e.Message().indexOf(QStringLiteral("position %1").arg(c.Position + 1)), -1)
+                << e.Message().toStdString();
+        }
     }
 }
 
@@ -256,7 +407,16 @@
     for (const QString &text : refused) {
         SCOPED_TRACE(text.left(40).toStdString());
         EXPECT_THROW(ds.SetFilter(text), EFilterError);
-    }
+        EXPECT_EQ(ds.Filter(), nestedOk);
+    }
+    // Exactly MaxTextLength characters are accepted and one more is refused. The blanks stand
+    // inside the comparison, where they are part of the text.
+    const QString longest = QStringLiteral("ID = ") +
+                            QString(TFilterExpression::MaxTextLength - 6, QLatin1Char(' ')) +
+                            QLatin1Char('1');
+    ASSERT_EQ(longest.size(), TFilterExpression::MaxTextLength);
+    EXPECT_EQ(Apply(longest), (std::vector<int>{1}));
+    EXPECT_THROW(ds.SetFilter(longest + QLatin1Char('1')), EFilterError);
     // A long flat list within the limit is fine: no recursion per term.
     QString flat = QStringLiteral("ID = 0");
     for (int i = 1; i < 5000; ++i)
@@ -363,6 +523,9 @@
         ds.SetFilter(QStringLiteral("V = ") + text);
         ds.SetFiltered(true);
         EXPECT_EQ(ds.RecordCount(), 1);
+        // The neighbouring double has a text of its own, which must not find the record.
+        ds.SetFilter(QStringLiteral("V = ") + FilterNumber(std::nextafter(v, 2.0)));
+        EXPECT_EQ(ds.RecordCount(), 0);
     }
     // The integer forms print plainly, and NaN and infinity are refused with EDatabaseError.
     EXPECT_EQ(FilterNumber(qint64(-42)), QStringLiteral("-42"));
@@ -374,12 +537,13 @@
 TEST(FilterTextBuilders, BracketedNamesFitAnyFieldName)
 {
     TClientDataSet ds;
-    // These names contain brackets, a doubled bracket, a dot, a keyword and a quote.
-    // FilterFieldName must make each one usable, and the distinct values 0 to 4 show the right
-    // field was compared.
+    // These names contain brackets, a doubled bracket, a dot, a keyword, a quote, a double quote
+    // and a doubled double quote. FilterFieldName must make each one usable, and the distinct
+    // values 0 to 6 show the right field was compared.
     const QStringList names = {QStringLiteral("Strain [x]"), QStringLiteral("a]]b"),
-                               QStringLiteral("Temp. P"), QStringLiteral("AND"),
-                               QStringLiteral("it's")};
+                               QStringLiteral("Temp. P"),    QStringLiteral("AND"),
+                               QStringLiteral("it's"),       QStringLiteral("5\" pipe"),
+                               QStringLiteral("a\"\"b")};
     for (const QString &n : names)
         ds.AddField(n, ftInteger);
     ds.CreateDataSet();
@@ -392,8 +556,43 @@
         ds.SetFilter(FilterFieldName(names[i]) + QStringLiteral(" = ") + FilterNumber(i));
         ds.SetFiltered(true);
         EXPECT_EQ(ds.RecordCount(), 1);
+        // The double-quoted form reaches the same field once each '"' in the name is doubled.
+        QString quoted = names[i];
+        quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        ds.SetFilter(QStringLiteral("\"") + quoted + QStringLiteral("\" = ") + FilterNumber(i));
+        EXPECT_EQ(ds.RecordCount(), 1);
         ds.SetFiltered(false);
     }
 }
 
+struct TUsedFieldsCase {
+    const char *Text;
+    std::vector<bool> Used; // one per field
+};
+
+TEST(FilterExpression, ReportsTheFieldsItReads)
+{
+    // "Temp.P" and "_limit2" are usable without brackets.
+    const std::vector<TFilterField> fields = {{QStringLiteral("ID"), ftInteger},
+                                              {QStringLiteral("Temp.P"), ftFloat},
+                                              {QStringLiteral("_limit2"), ftSingle},
+                                              {QStringLiteral("Name"), ftString}};
+    const TUsedFieldsCase cases[] = {
+        {"id = 1", {true, false, false, false}},
+        {"Temp.P > 1 OR NOT _limit2 < 5", {false, true, true, false}},
+        {"Name IS NULL AND [ID] >= 0", {true, false, false, true}},
+        {"ID < Temp.P", {true, true, false, false}},
+        {"1 = 1", {false, false, false, false}},
+    };
+    for (const TUsedFieldsCase &c : cases) {
+        SCOPED_TRACE(c.Text);
+        const TFilterExpression expression(QString::fromUtf8(c.Text), fields);
+        EXPECT_FALSE(expression.IsEmpty());
+        for (size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(expression.UsesField(int(i)), bool(c.Used[i])) << "field " << i;
+    }
+    const TFilterExpression blank(QStringLiteral(" \t"), fields);
+    EXPECT_TRUE(blank.IsEmpty());
+}
+
 } // namespace
